The examples in the --help summary show no run with --share-tails, --skip-unencodable, --yes, --quiet or --no-wait, nor one with a bare --. Show how to call them, including one command for scripts and scheduled jobs that says what happens without asking.

The summary behind --help is one joined string literal, kHelpText. Its examples end with a --large run and a run that combines --encoding=CP850 with --large. After them come a blank line, the sentence on answering questions with one key, and the exit codes. Someone writing a script finds no example to start from there, although a question that waits for a key is exactly what stops a scheduled job. The bare -- is also easier to understand from a command than from a description.

I continue the example list with --share-tails, --skip-unencodable and the bare --, and then give unattended runs a short section of their own. A single example line is not enough for --yes, because it appends the user list and replaces an old trie file without asking, and the reader should know that before copying the command. I place the section just before the questions and the exit codes, since it refers to both. A separate constant for it would need a declaration in the header and a caller to print it, whereas text inside kHelpText reaches --help by itself.

Exit code 1 needs care. The closing lines give it for a usage, file or user-decision failure, so a script cannot conclude from 1 alone that another run is busy. The new text says that 1 has other causes. The comment above kHelpText already warns that the limit 520,001 stands twice. The effects of --yes, --quiet and --no-wait now stand twice as well, so the comment has to mention them. The options themselves are handled elsewhere, and the wording should still be checked against that code.

Today triemill --help goes from the CP850 example straight to the blank line and "Questions are answered with one key". Afterwards it first shows, among others, triemill -- --words -o with --words.DIC -> --words.TRI, and then the unattended command. A test can look for "Unattended runs" in kHelpText and check that it comes before "Exit codes:". A test that compares the whole summary with a fixed copy would need the new text.

@@ -24,8 +24,9 @@
 
 // Nothing in this text is computed from the code it describes: the switch rules, limits and exit
 // codes are plain characters, so a change to one of them has to be repeated here. The limit
-// 520,001 stands twice, under --large and in the examples. The second line starts with seven
-// blanks, the width of "Usage: ", to line up the two forms.
+// 520,001 stands twice, under --large and in the examples. What --yes, --quiet and --no-wait do
+// stands twice as well, in the option list and under the unattended runs. The second line starts
+// with seven blanks, the width of "Usage: ", to line up the two forms.
 const std::string_view kHelpText = TRIEMILL_USAGE_LINE
     "       triemill --help | --version\n"
     "\n"
@@ -78,6 +79,18 @@
     "  triemill english 1 -o     level 1 only: the third argument is no switch\n"
     "  triemill --large french -o   a list of more than 520,001 trie nodes\n"
     "  triemill --encoding=CP850 --large french -o   a UTF-8 list for CP850\n"
+    "  triemill --encoding=CP850 --skip-unencodable english -o\n"
+    "                            leaves out the words CP850 cannot hold\n"
+    "  triemill --share-tails english -o   chains share their tails as well\n"
+    "  triemill -- --words -o    --words.DIC -> --words.TRI\n"
+    "\n"
+    "Unattended runs, from a script or a scheduled job:\n"
+    "  triemill --yes --quiet --no-wait english -o\n"
+    "Here --yes appends english.USR to english.DIC, if there is one, and replaces\n"
+    "an old english.TRI, both without asking; leave it out to be asked first.\n"
+    "--quiet keeps the progress lines out of a log. --no-wait ends the run with\n"
+    "exit code 1 if another run is working on english; 1 has other causes too,\n"
+    "as listed below.\n"
     "\n"
     "Questions are answered with one key: y or Y for yes, any other for no.\n"
     "Exit codes: 0 done, 1 usage, file or user-decision failure, 2 dictionary\n"
